Directory answers and cache files hold text in the locale's code set, but non-ASCII server entries come out wrong when that code set is not UTF-8. An entry written with a "\u" escape turns into other characters, and a double-byte character whose second byte is a backslash can get the whole answer refused. "im", "api" and "p2p" entries should come out as the characters the server wrote, with "p2p" still in the locale's code set. It is acceptable that "p2p" bytes invalid in that code set become "?", and that unpaired surrogate escapes are replaced differently than today.

DecipherDirectoryObject hands the deciphered text to ParseJsonText exactly as DecipherAnswer returns it, which is ANSI text in the code set of the thread's locale. JsonCpp knows nothing of that code set. It works on bytes, treats 0x5C as a backslash wherever it stands inside a string, and expands a "\u" escape into UTF-8. So a parsed string can hold locale bytes, UTF-8 bytes or both. AppendStrings then reads all of it with Utf16FromAnsi, and the "p2p" branch passes the bytes on untouched. Under a UTF-8 locale the two encodings coincide, which hides the problem.

Take an ISO-8859-1 locale and an "api" array holding "caf\u00e9". JsonCpp stores the bytes 63 61 66 C3 A9, and Utf16FromAnsi reads C3 and A9 as two separate characters, so the list gets the five characters "cafÃ©". If the document is UTF-8 before it is parsed, and the element is read back with Utf16FromUtf8, the result is the four characters "café". A raw E9 byte in the same place gives "café" today and still does, because it becomes C3 A9 before the parse. In "p2p", the escaped form gives the bytes 63 61 66 C3 A9 today and should give 63 61 66 E9.

The second failure is harsher. In Big5 the character 功 is the bytes A5 5C. If it is the last character of a string, JsonCpp sees a backslash followed by the closing quote, takes the quote as escaped and runs on past the end of the string. With "im" set to ["功"] as the only member, no closing quote is left, ParseJsonText fails and DecipherDirectoryObject returns false for a well-formed answer. Converted first, the character is three UTF-8 bytes, none of which is 5C, and the list gets 功.

Both failures have one cause, so I want one place that settles the encoding: DecipherDirectoryObject converts the plain text to UTF-8 before parsing, and the strings in the root are UTF-8 from then on. Changing only the element conversion in AppendStrings would not do. Reading the elements as UTF-8 without converting the document would repair the escapes but break raw ISO-8859-1 bytes, and it would leave the Big5 document unparseable. After the parse there is no reliable way to tell which bytes came from an escape.

The conversion goes through UTF-16 with Utf16FromAnsi and Utf8FromUtf16, which the file already uses. The check for an empty plain text stays ahead of it, so a failed decipherment is still refused before anything is parsed. The member names that matter are ASCII, so the NameEquals matching for "p2p" and the other names does not depend on the conversion.

The "p2p" branch has to follow, because its strings would otherwise change silently from locale text to UTF-8. Its list is made of std::string, and the network module probably expects ANSI text there, as the other 8-bit texts at that interface are. I let AppendStrings collect the entries and convert each with AnsiFromUtf16. AppendStrings already ignores null and skips elements that aren't strings, so a null "p2p" still yields an engaged, empty list, and the check in front of it still ignores any other non-array.

Two results differ for malformed input. A byte that is invalid in the code set passes through "p2p" raw today, whereas now it becomes "?", as it already does for the other two lists. An unpaired low surrogate escape such as "\udc00" is now decoded as malformed UTF-8, so "im" and "api" get U+FFFD where a UTF-8 locale gives "?" today. I accept both, since neither is usable text. What still has to be checked is that Utf16FromAnsi does not swallow a closing quote that follows a stray lead byte.

A test should set an ISO-8859-1 locale and check an escaped and a raw é in "im", "api" and "p2p", expecting the single byte E9 in "p2p". Under a Big5 locale it should check that an entry ending in 功 is accepted and kept. Valid UTF-8 entries under a UTF-8 locale should give the same lists as before, and a null "p2p" should still empty its list. The locales may not be installed on every machine, so those cases probably need to skip when setting the locale fails.

@@ -22,7 +22,9 @@
 
 namespace vanto {
 
+using vanto::platform::AnsiFromUtf16;
 using vanto::platform::Utf16FromAnsi;
+using vanto::platform::Utf16FromUtf8;
 using vanto::platform::Utf8FromUtf16;
 
 namespace {
@@ -35,23 +37,32 @@
     return nNul == std::string::npos ? strText : strText.substr(0, nNul);
 }
 
+// ANSI text as UTF-8, the only form in which JsonCpp reads a text rightly: it expands a "\u"
+// escape into UTF-8 whatever the locale, and it would take the second byte of some
+// double-byte characters (0x5C) for a backslash.
+std::string Utf8FromAnsi(const std::string& strText) {
+    return Utf8FromUtf16(Utf16FromAnsi(strText));
+}
+
 // Deciphers and parses a directory answer or cache file text. true with the root when the
 // text deciphers into a JSON object or null (null counting as an object without members).
+// The strings in the root are UTF-8, not ANSI text.
 bool DecipherDirectoryObject(const std::string& strCipherText, Json::Value& root) {
     // An empty plain text is a failed decipherment (its UTF-16 form is empty exactly then).
     const std::string strPlain = DecipherAnswer(strCipherText);
     if (strPlain.empty()) return false;
-    if (!ParseJsonText(strPlain, root)) return false;
+    if (!ParseJsonText(Utf8FromAnsi(strPlain), root)) return false;
     // JsonCpp 1.9.5 doesn't count null as an object: test it by itself.
     return root.isNull() || root.isObject();
 }
 
-// Appends the string elements of an "im" or "api" value; null and non-arrays add nothing.
+// Appends the string elements (UTF-8, as DecipherDirectoryObject leaves them) of an "im",
+// "api" or "p2p" value; null and non-arrays add nothing.
 void AppendStrings(const Json::Value& value, std::vector<std::u16string>& arrList) {
     if (!value.isArray()) return;
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
         const Json::Value& element = value[i];
-        if (element.isString()) arrList.push_back(Utf16FromAnsi(element.asString()));
+        if (element.isString()) arrList.push_back(Utf16FromUtf8(element.asString()));
     }
 }
 
@@ -71,10 +82,12 @@
         } else if (NameEquals(strName, "p2p")) {
             // null is an empty array here: it empties the list; any other non-array is ignored.
             if (!value.isNull() && !value.isArray()) continue;
+            std::vector<std::u16string> arrP2p;
+            AppendStrings(value, arrP2p);
+            // This list is kept as ANSI text, so its entries go back to the locale's code set.
             p2p.emplace();
-            if (value.isNull()) continue;
-            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-                if (value[i].isString()) p2p->push_back(value[i].asString());
+            for (const std::u16string& strServer : arrP2p) {
+                p2p->push_back(AnsiFromUtf16(strServer));
             }
         }
     }
